The audit pack window tests check the application-wide mouse wheel only from the middle of the scroll bar, over the header label and with three turns. They do not check a turn at the top or bottom of the bar, a turn over a button or over an unrelated window, a half notch down, or one and a half notches. No wheel event is sent while the comparison window is open either. Please cover these cases, so that a change to the shared wheel handling cannot break scrolling in this window unnoticed. The existing wheel checks should stay in force.

The present wheel test resizes the window to 720 by 560, waits for the layout, puts the bar at two single steps and sends three turns to the packHeader label. The deltas are 120, -240 and 60, and the expected movements are one step up, two steps down and nothing. After that it deletes the window and checks that no binding is active. All of this is sound, but it covers a narrow part of what the wheel binding promises.

The first gap is the rounding. AppWheelBinding documents the line count as minus the delta divided by 120, truncated toward zero. The only partial notch in the present list is 60, which is an upward one. Suppose the division rounded down before the sign was changed. Then 120 would still give -1, -240 would give 2 and 60 would give 0, so the present loop would pass. A delta of -60, however, would then scroll one line down instead of none.

I therefore extend the list with -60, -120, 180, 240 and -180. Truncation gives 0, 1, -1, -2 and 1 for them. The values 180 and -180 matter because a notch and a half must move exactly as far as one notch. Rounding to the nearest whole number would give two lines for one of them at least, unless it broke ties toward zero.

A longer sequence has to stay inside the range that the overflow check guarantees, which is a maximum above four steps. From step 2 the eight turns lead to 1, 3, 3, 3, 4, 3, 1 and 2. The highest position is step 4, which is still below the maximum, and the lowest is step 1. No expected movement is shortened by an end of the bar, so the loop keeps testing the conversion alone. The old comment describes the path of three turns and would become false, so a new one beside the loop gives the longer path.

The second gap is the ends of the bar, which the present test avoids on purpose. That is right for the conversion, but it leaves the ends without any check in this test. I want a separate case for them, because there the expected movement is no longer units times step, and mixing both rules in one table would make the table harder to read.

At the top, with the value at the minimum, a delta of 120 must move nothing, and -120 must then move exactly one step down. That second turn would show a position that had run past the end in some private counter, since the bar would then lag behind. A delta of 240 from one step down must move only the one step that is left. The bottom gets the mirrored turns: -120 moves nothing, 120 moves one step up, and -240 moves only one step down again.

These expectations rest on QScrollBar keeping its value within its range, together with the step size that the existing loop already pins down. They hold whether the binding sets a new value directly or triggers single steps, so the case does not depend on how the scrolling is done.

The third gap is the place of the pointer. The test name says that the wheel scrolls from anywhere, yet the only target is a label inside the window. The binding is documented as taking the wheel for the whole application, so I send turns to the saveFinal button and to a plain top-level QWidget that has no relation to the window. Each target gets one notch down and one notch up, so the bar goes from step 2 to 3 and back and is ready for the next target.

I leave the selection table out of the targets. It is a scrolling view itself, and whether it should also react to the wheel is a separate question that I would have to check before fixing an expectation for it.

The fourth gap is the comparison window. The bindings stack, and the newest live one scrolls. Knowing which area is active is not the same as sending a wheel event and seeing what it does. A binding lower in the stack that still reacted would scroll the pack window behind the comparison. The new case opens the comparison, sends one notch up and one notch down to the header label of the pack window and expects no movement for either. After the comparison is deleted, the same notch down must move the bar by one step.

Two details of order matter in that case. The openDiff button is clicked before the window is made small, because the smaller size might move the button out of view. The header label is looked up before the comparison opens as well. The comparison is probably a child of the pack window, and a search by object name could otherwise reach into it.

Three more tests need the same small window, so the resize, the wait, the overflow check and the starting position go into one helper, shrink, that returns the bar. It cannot use ASSERT_GT, because gtest's fatal assertions need a function that returns void. It uses EXPECT_GT with the same bound and message, so a window that does not overflow still fails the test, although the test body then carries on. A second helper, moved_by, returns the change of the bar value for one turn, and the loop uses it too. A third, seed_long_case, holds the seven selections and the decision that the wheel test already seeds.

An alternative would be to test only AppWheelBinding::units_for_delta with a table of numbers. That would pin the arithmetic, but not that this window's bar follows it, nor that an event over another widget arrives at all. Real events through wheel cover both, and the function needs no separate check here.

The existing wheel checks remain: the same three turns come first with the same expected movements, and the check that the binding goes with the window still ends that test. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the binding. Because each new case measures single turns, a failure points to one place: the top, the bottom, a particular target or the open comparison.

@@ -60,12 +60,37 @@
         for (int i = 1; i <= 7; ++i)
             ASSERT_TRUE(engine::add_audit_selection(rid, log, QStringLiteral("c%1").arg(i)));
     }
+    // The same with a decision, which fills enough sections to overflow a small window.
+    void seed_long_case(const QString& rid) {
+        seed_selections(rid);
+        add_decision(rid, "approved", at(3), "理由");
+    }
     // sendEvent delivers the event before it returns, so the scroll bar can be read right after
     // the call. The delta is in eighths of a degree, 120 being one notch of an ordinary wheel.
     static void wheel(QWidget* target, int delta) {
         QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
+    }
+    // Makes the open window too small for its sections and returns its vertical bar, set two steps
+    // down so that there is room both ways.
+    QScrollBar* shrink() {
+        window->resize(720, 560);
+        // Lets the event loop lay out the resized window, since the scroll range read below depends
+        // on it.
+        QTest::qWait(20);
+        QScrollBar* bar = window->scroll_area()->verticalScrollBar();
+        // Not ASSERT_GT, which needs a function returning void.
+        EXPECT_GT(bar->maximum(), 4 * bar->singleStep())
+            << "the sections must overflow the small window";
+        bar->setValue(2 * bar->singleStep());
+        return bar;
+    }
+    // How far one turn over target moves the bar, positive downwards.
+    static int moved_by(QScrollBar* bar, QWidget* target, int delta) {
+        const int before = bar->value();
+        wheel(target, delta);
+        return bar->value() - before;
     }
 
     FakePrompter prompter;
@@ -113,6 +138,27 @@
         << "once the comparison window has gone the wheel returns here";
 }
 
+TEST_F(PackWindow, TheWheelLeavesThisWindowAloneWhileTheComparisonIsOpen) {
+    seed_long_case("VQ-1");
+    save_pack("VQ-1");
+    save_pack("VQ-1");
+    open("VQ-1");
+    // Looked up first, so that the search cannot reach into the comparison window.
+    QWidget* header = window->findChild<QLabel*>("packHeader");
+    ASSERT_NE(header, nullptr);
+    // Clicked before the window is made small, which might move the button out of view.
+    click("openDiff");
+    QWidget* diff = window->findChild<QWidget*>("auditPackDiffWindow");
+    ASSERT_NE(diff, nullptr);
+
+    // The bar has room both ways, so a turn that reached it would show.
+    QScrollBar* bar = shrink();
+    EXPECT_EQ(moved_by(bar, header, 120), 0);
+    EXPECT_EQ(moved_by(bar, header, -120), 0);
+    delete diff;
+    EXPECT_EQ(moved_by(bar, header, -120), bar->singleStep()) << "this window scrolls again";
+}
+
 TEST_F(PackWindow, OneSavedPackLeavesComparisonDisabledEvenAfterASecondSave) {
     reviewed_case("VQ-1");
     save_pack("VQ-1", "先任者");
@@ -208,19 +254,10 @@
 }
 
 TEST_F(PackWindow, TheWheelScrollsThisWindowFromAnywhereUntilItIsDestroyed) {
-    seed_selections("VQ-1");
-    add_decision("VQ-1", "approved", at(3), "理由");
-    open("VQ-1");
-    window->resize(720, 560);
-    // Lets the event loop lay out the resized window, since the scroll range read below depends on
-    // it.
-    QTest::qWait(20);
-    QScrollBar* bar = window->scroll_area()->verticalScrollBar();
+    seed_long_case("VQ-1");
+    open("VQ-1");
+    QScrollBar* bar = shrink();
     const int step = bar->singleStep();
-    ASSERT_GT(bar->maximum(), 4 * step) << "the sections must overflow the small window";
-    // Starting two steps down leaves room both ways. The turns below lead to step 1, then to 3,
-    // and stay there, so neither end of the bar cuts a movement short.
-    bar->setValue(2 * step);
     QWidget* elsewhere = window->findChild<QLabel*>("packHeader");
 
     // moved_units counts single steps of the bar, positive downwards, so its sign is opposite to
@@ -229,13 +266,50 @@
         int delta;
         int moved_units;
     };
-    for (const Turn t : {Turn{120, -1}, Turn{-240, 2}, Turn{60, 0}}) {
-        const int before = bar->value();
-        wheel(elsewhere, t.delta);
-        EXPECT_EQ(bar->value() - before, t.moved_units * step) << "delta " << t.delta;
+    // The turns lead from step 2 to 1, 3, 3, 3, 4, 3, 1 and 2, so neither end of the bar cuts a
+    // movement short. Only whole notches count, in both directions: 180 moves as far as 120.
+    for (const Turn t : {Turn{120, -1}, Turn{-240, 2}, Turn{60, 0}, Turn{-60, 0}, Turn{-120, 1},
+                         Turn{180, -1}, Turn{240, -2}, Turn{-180, 1}}) {
+        EXPECT_EQ(moved_by(bar, elsewhere, t.delta), t.moved_units * step) << "delta " << t.delta;
     }
     delete window;
     EXPECT_EQ(AppWheelBinding::active(), nullptr) << "the binding goes with the window";
+}
+
+TEST_F(PackWindow, TheWheelStopsAtBothEndsOfTheBar) {
+    seed_long_case("VQ-1");
+    open("VQ-1");
+    QScrollBar* bar = shrink();
+    const int step = bar->singleStep();
+    QWidget* header = window->findChild<QLabel*>("packHeader");
+    ASSERT_NE(header, nullptr);
+
+    // At each end: a turn against it, one notch away from it, and two notches back, of which only
+    // the first finds room.
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(moved_by(bar, header, 120), 0);
+    EXPECT_EQ(moved_by(bar, header, -120), step);
+    EXPECT_EQ(moved_by(bar, header, 240), -step);
+
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(moved_by(bar, header, -120), 0);
+    EXPECT_EQ(moved_by(bar, header, 120), -step);
+    EXPECT_EQ(moved_by(bar, header, -240), step);
+}
+
+TEST_F(PackWindow, TheWheelOverAButtonOrAnUnrelatedWindowScrollsThisWindow) {
+    seed_long_case("VQ-1");
+    open("VQ-1");
+    QScrollBar* bar = shrink();
+    const int step = bar->singleStep();
+    QPushButton* save = button("saveFinal");
+    ASSERT_NE(save, nullptr);
+    QWidget unrelated;  // a top-level window of its own
+    unrelated.show();
+    for (QWidget* target : {static_cast<QWidget*>(save), &unrelated}) {
+        EXPECT_EQ(moved_by(bar, target, -120), step);
+        EXPECT_EQ(moved_by(bar, target, 120), -step);
+    }
 }
 
 TEST_F(PackWindow, Screenshot) {
